When the refused-write or framing test fails, the output is hard to set against the Modbus bytes: answers and frames are compared raw, and the register value prints in decimal. Failures should read in hex. A stray write to any register should be reported by address, not just one to register 98.

The last line of dispatch already compares `toHex(' ')` text on both sides, but refusedWriteChangesNothing and framing hand raw QByteArrays to QCOMPARE. Qt probably prints those as an escaped C string, in which printable bytes appear as characters, so the trailing 0A of the CRC shows up as a newline escape. The register check has a similar problem: a uint16_t prints in decimal, so the expected 0x1062 appears as 4194. It also reads only `Regs[98]`, although the test's name promises that nothing changes.

I use the same hex comparison as dispatch for the refused answer, the RTU frame and the MBAP frame. For the registers I loop over all 100 addresses and use QVERIFY2, because QCOMPARE inside a loop would not say which address failed. The expected value is `0x1000 + i`, the rule that the present comment already states for register 98, so the old check is still covered at i = 98. Comparing the whole vector at once would be shorter, but its failure output would be harder to relate to an address and would not be in hex.

Suppose a faulty dispatcher stores the first value of the refused request in register 98. The present check fails with 1 against 4194. The new check says "register 0x62 holds 0x0001, expected 0x1062". If the same value lands in register 5 instead, the present test passes, while the new one reports register 0x05 with 0x0001 against 0x1005.

The loop stops at the first register that differs, which is enough to locate the fault. Hex text is equal exactly when the bytes are equal, so the three byte comparisons become neither looser nor stricter. The two SimRtuCrcOk checks stay as they are, since they test a yes or no result. The comment above the refused-write test speaks only of register 98, so it has to be reworded to cover the whole range. Nothing outside these two tests needs to change.

@@ -116,14 +116,23 @@
         QCOMPARE(SimDispatchPdu(device, request, session, false).toHex(' '), answer.toHex(' '));
     }
 
-    // 0x62 + 3 = 101 > 100, so the whole write is refused. Register 98 keeps its initial 0x1000 +
-    // 98 = 0x1062.
+    // 0x62 + 3 = 101 > 100, so the whole write is refused. Every register keeps its initial 0x1000
+    // + address, for example 0x1062 in register 98. A failure names the register and shows both
+    // values in hex, like the tables.
     void refusedWriteChangesNothing()
     {
         TFakeDevice device;
         TSimSession session;
-        QCOMPARE(SimDispatchPdu(device, Hex("10 0062 0003 06 0001 0002 0003"), session, false), Hex("90 02"));
-        QCOMPARE(device.Regs[98], uint16_t(0x1062));
+        const QByteArray answer = SimDispatchPdu(device, Hex("10 0062 0003 06 0001 0002 0003"), session, false);
+        QCOMPARE(answer.toHex(' '), Hex("90 02").toHex(' '));
+        for (unsigned i = 0; i < 100; ++i)
+        {
+            const unsigned expected = 0x1000 + i;
+            const unsigned actual = device.Regs[i];
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf("register 0x%02X holds 0x%04X, expected 0x%04X", i, actual,
+                                                  expected)));
+        }
     }
 
     // The length of a complete RTU request from its first bytes: 0 means more bytes are needed,
@@ -154,14 +163,16 @@
     {
         // The standard's example: 01 03 00 00 00 01 is followed by 84 0A.
         const QByteArray frame = SimRtuFrame(1, Hex("03 0000 0001"));
-        QCOMPARE(frame, Hex("01 03 0000 0001 840A"));
+        // Frames are compared as hex text too, so a wrong byte can be found by its position.
+        QCOMPARE(frame.toHex(' '), Hex("01 03 0000 0001 840A").toHex(' '));
         QVERIFY(SimRtuCrcOk(frame));
         QByteArray broken = frame;
         broken[2] = 1;
         QVERIFY(!SimRtuCrcOk(broken));
         // The MBAP header holds transaction 1234, protocol 0 and length 5, which counts the unit
         // byte plus the 4-byte PDU.
-        QCOMPARE(SimMbapFrame(0x1234, 7, Hex("03 02 ABCD")), Hex("1234 0000 0005 07 03 02 ABCD"));
+        const QByteArray mbap = SimMbapFrame(0x1234, 7, Hex("03 02 ABCD"));
+        QCOMPARE(mbap.toHex(' '), Hex("1234 0000 0005 07 03 02 ABCD").toHex(' '));
     }
 };
 
